When the service list is on screen and scrolled down, a refresh that adds or removes a service above the visible rows makes those rows jump, because the scroll position stays a plain pixel value. The topmost visible service that is still listed should stay where the user sees it, as far as the scroll range allows. A list scrolled to the top should stay at the top.

Today sync sets the empty line, shows or hides scroll_, and then calls syncRows and syncScrolling. Nothing in it looks at the vertical scroll bar, so the bar keeps its pixel value while the content above that position changes height. Suppose twelve rows of 30 pixels each sit in an area 215 pixels high, and the bar is at 90. The fourth row, at y 90, is then at the top of the view. If a refresh puts a new service first, the bar stays at 90, but that row moves to y 120 and the third row takes its place. The menu calls sync with whatever the model holds, so the user does not choose when this happens.

The pixel value is the wrong thing to preserve, so I remember a row and its distance from the top of the view instead. Before anything changes, I walk order_ and take the first row that reaches into the view or lies below its top, and whose id is still among the new services. Checking the ids first matters, because a row whose service is gone is probably deleted in syncRows, and I must not hold a pointer to it. It also gives a sensible result when the top row itself disappears: the next remaining row keeps its place.

Once syncScrolling has run, I set the bar to the anchor's new y minus the remembered offset. In the example the offset is 0, so the bar goes from 90 to 120 and the fourth row stays put. If the first service is removed instead, the anchor lands at y 60 and the bar follows to 60.

The scroll range needs care. With the same twelve rows the maximum is 145. At that value the fifth row is the anchor, with an offset of -25. After an insertion at the front, the bar has to reach 175, but QScrollArea normally updates its range when a later layout request arrives, so an immediate setValue would be clamped to 145. I therefore send the scroll area a LayoutRequest first, which resizes the rows' host and updates the range at once. Deferring the restore with a timer would also work, but it could paint one frame in the wrong position.

A bar at 0 gets no anchor, so a service added at the front still appears at the top. A hidden list is skipped too, because its row geometry may be out of date. When the new list no longer scrolls, there is nothing to restore. If the anchor itself moves in the order, the view follows it. A test should show the list, scroll it to its maximum, insert a service at the front and compare the old top row's position relative to the viewport. It should also cover removing the top row and refreshing at 0.

@@ -1,14 +1,17 @@
 /*
  * Shows the installations as one row per id, or a line of text when there are none. sync picks
  * which of the two is visible, then syncRows matches the row widgets to the new list, and
- * syncScrolling sizes the scroll area last because it measures those rows. rowsByID_ finds a row
- * to reuse, while order_ keeps the display order.
+ * syncScrolling sizes the scroll area after that because it measures those rows. If the list was
+ * scrolled, sync ends by putting the rows in view back where they were. rowsByID_ finds a row to
+ * reuse, while order_ keeps the display order.
  */
 #include "FenmarlWorks/ServiceStatusMenu/ServiceStatusList.hpp"
 
 #include <algorithm>
 #include <set>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,12 +64,36 @@
 // The scanning flag changes just the text of the empty line, so a rescan with services present
 // leaves the rows on screen.
 void ServiceStatusList::sync(const std::vector<Installation>& services, bool scanning) {
+    // The anchor is the first row from the top of the view down that stays listed. A list at its
+    // top has none, so a service added at the front comes into view.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const ServiceStatusRow* anchor = nullptr;
+    int anchorOffset = 0;
+    if (scroll_->isVisible() && bar->value() > 0) {
+        for (const std::string& id : order_) {
+            const ServiceStatusRow* row = rowsByID_.at(id);
+            const bool listed = std::any_of(services.begin(), services.end(),
+                                            [&id](const Installation& service) { return service.id() == id; });
+            if (listed && row->geometry().bottom() >= bar->value()) {
+                anchor = row;
+                anchorOffset = row->y() - bar->value();
+                break;
+            }
+        }
+    }
     empty_->setText(scanning ? QStringLiteral("Checking local services\u2026")
                              : QStringLiteral("No monitored services found"));
     empty_->setVisible(services.empty());
     scroll_->setVisible(!services.empty());
     syncRows(services);
     syncScrolling(services.size());
+    if (anchor != nullptr && scrolls_) {
+        // The layout request updates the row positions and the bar's range now; otherwise the old
+        // range could clamp the new value.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll_, &request);
+        bar->setValue(anchor->y() - anchorOffset);
+    }
 }
 
 // at() finds a row for each id because syncRows fills order_ and rowsByID_ with the same ids.
